The helper-name tests cover loading a slot with just one slot in play, and they do not save an existing slot a second time. A service that mixed up the names of two slots on loading, or kept an old name when a slot is saved again, would still pass. Please cover several slots with different names, saving a slot again (also with a blank name), loading a slot that was saved without a usable name, and two slots' names surviving a save and load of the global store. Filling a missing name should also be shown to affect the loaded slot alone.

The feature under test is a map from slot id to helper name, so the property that matters most is that entries stay apart. The present tests hardly reach it. The table test does create a slot for each row, but it reads that row's entry straight after the save and does not load the slot. The tests that do load work with a single slot called "first". With one entry in the map, a lookup that ignores the id gives the same answer as a correct one.

A concrete example shows the gap. Suppose the load step always took the last entry of the map. With one slot saved as "Pip", that entry is "Pip" and a load test passes. With "first" saved as "Pip" and "second" saved as "Bramble", loading "first" would give "Bramble", and an expectation of "Pip" fails. So I want two slots with different names, loaded one after the other. Before the first load I set the variable to a third name, "Moss", so neither expectation can pass because a load did nothing.

Saving a slot again is the second need. GameSlotsService runs the same registered save steps for a create and for a later save, so the entry should follow the current name. If the service inserted into the map only when the id was absent, a create would look right and a second save would silently keep "Pip". I save "first" again under "Moss", then expect "Moss" for it and still "Bramble" for "second". The second expectation matters as much as the first, because it catches a save that writes under the wrong id or rebuilds the map from one slot.

The same test then saves "first" once more with a variable of one space. PetService documents that the current name falls back to "Helper" when the text is absent, empty or white space, so the entry must become "Helper". This differs from the blank rows of the table, because here a real name is already stored. An implementation that skipped blank names on a save would leave "Moss" behind.

The table itself stops halfway. For the row "empty" it checks that the entry is "Helper", but not what a script reads after the slot is loaded. I continue each row: the variable becomes "Bramble", the slot is loaded, and the variable must equal the row's stored text. For "a name" that is "Pip", and for the white space row it is "Helper", not the original blank text. Changing the variable first is essential, since otherwise the first row would still hold "Pip" from before the save. The next row begins with ResetAll, so this extra work does not leak into it.

The global store needs a real round trip. In the test of a slot without a name, SaveServiceState fills a store, but the comment there says that the saved names are then overwritten with an empty record. That suits its purpose, yet it says nothing about whether the written record is any good. I save two names into one store, empty the map by loading an empty record from a second store, and then load the first store. The assertion that the map is empty in between is what makes the result meaningful: "Pip" and "Bramble" can only come from the saved record.

The empty record has to be an actual record. A store with nothing in it would not do, because the service probably leaves the map alone when its record is absent, and the names would then still be in memory. I could also compare the saved JSON key by key, but the round trip pins what players depend on without tying this case to the layout.

Filling a gap deserves a second slot as well. When the loaded slot has no entry, the current name "Bramble" becomes its entry. If the service filled every slot lacking a name, the present expectation would pass all the same. With a second slot that also loses its name and is not loaded, the map must hold exactly one entry after the load. Together with the existing lookup by slot.ID(), that shows the single entry belongs to the loaded slot.

Two small fixture helpers keep these cases readable. One sets the name and creates a slot, and the other reads a slot's entry. The reader uses at(), as the present expectations do, so a missing entry throws and fails the test, whereas operator[] would need a mutable map and would hide the gap by inserting an empty name. The existing expectations can keep their direct lookups, as rewriting them would gain nothing.

I also considered driving everything through StateManager and files on disk. That would mostly exercise file handling, and reloading the global store replaces the slot objects, so the references these tests hold would no longer be valid. Calling PetService directly on a StateStore avoids that problem. The opening comment should mention the cases with two slots, since they check something the single-slot cases cannot. Only test code is involved, so game behaviour is not affected.

@@ -2,7 +2,8 @@
  * Checks that each save slot remembers the helper's name that was current when it was saved. The
  * name lives in a script variable; saving a slot copies it into a map keyed by slot id, and
  * loading the slot copies it back. The map itself is kept in the global store, and the tests
- * replace that record to produce slots without a name.
+ * replace that record to produce slots without a name. Tests with two slots check that saving or
+ * loading one of them leaves the name of the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 protected:
     static PetService& pets() { return Engine::GetService<PetService>(); }
     static std::string HelperName() { return variables().GetText(PetService::PetNameVariable); }
+    // The slot's entry in the map; throws, and so fails the test, when there is none.
+    static std::string StoredName(const IReadOnlyGameSlot& slot) { return pets().PetNames().Entries.at(slot.ID()); }
+    const IReadOnlyGameSlot& CreateSlotWithHelper(const std::string& name, const std::string& helper) {
+        variables().Set(PetService::PetNameVariable, helper);
+        return CreateSlot(name);
+    }
 };
 
 TEST_F(HistoryHelperNameTest, ASlotKeepsTheHelperNameOrTheDefault) {
@@ -40,6 +47,10 @@
         const auto& slot = CreateSlot(c.name);
         // Every row creates a slot of its own, so the entry read here belongs to this row.
         EXPECT_EQ(pets().PetNames().Entries.at(slot.ID()), c.stored);
+        // A load gives the script the stored text, so a blank name comes back as "Helper".
+        variables().Set(PetService::PetNameVariable, "Bramble");
+        Run(slots().LoadSlot(slot));
+        EXPECT_EQ(HelperName(), c.stored);
     }
 }
 
@@ -54,8 +65,36 @@
     EXPECT_EQ(HelperName(), "Pip");
 }
 
+TEST_F(HistoryHelperNameTest, EachSlotBringsItsOwnNameBack) {
+    const auto& first = CreateSlotWithHelper("first", "Pip");
+    const auto& second = CreateSlotWithHelper("second", "Bramble");
+    // A third name, so that neither load can pass by leaving the variable as it is.
+    variables().Set(PetService::PetNameVariable, "Moss");
+
+    Run(slots().LoadSlot(first));
+    EXPECT_EQ(HelperName(), "Pip");
+    Run(slots().LoadSlot(second));
+    EXPECT_EQ(HelperName(), "Bramble");
+}
+
+TEST_F(HistoryHelperNameTest, SavingASlotAgainReplacesItsNameOnly) {
+    const auto& first = CreateSlotWithHelper("first", "Pip");
+    const auto& second = CreateSlotWithHelper("second", "Bramble");
+    variables().Set(PetService::PetNameVariable, "Moss");
+
+    Run(slots().SaveSlot(first, "CH1"));
+    EXPECT_EQ(StoredName(first), "Moss");
+    EXPECT_EQ(StoredName(second), "Bramble");
+
+    // A blank name does not leave the older one in place: the default replaces it.
+    variables().Set(PetService::PetNameVariable, " ");
+    Run(slots().SaveSlot(first, "CH1"));
+    EXPECT_EQ(StoredName(first), "Helper");
+}
+
 TEST_F(HistoryHelperNameTest, ASlotWithoutANameKeepsTheCurrentOneAndRecordsIt) {
     const auto& slot = CreateSlot("first");
+    CreateSlot("second");  // loses its name as well, but is not loaded below
     StateStore store(StoreKind::Global);
     pets().SaveServiceState(store);
     // Overwrites the saved names with an empty record. Loading it leaves a slot that exists but
@@ -69,6 +108,24 @@
     EXPECT_EQ(HelperName(), "Bramble");
     // The load also fills the gap: the current name becomes the slot's entry.
     EXPECT_EQ(pets().PetNames().Entries.at(slot.ID()), "Bramble");
+    // The second slot was not loaded, so it still has no entry.
+    EXPECT_EQ(pets().PetNames().Entries.size(), 1u);
+}
+
+TEST_F(HistoryHelperNameTest, TheSavedNamesOfTwoSlotsComeBackFromTheStore) {
+    const auto& first = CreateSlotWithHelper("first", "Pip");
+    const auto& second = CreateSlotWithHelper("second", "Bramble");
+    StateStore saved(StoreKind::Global);
+    pets().SaveServiceState(saved);
+    // Empties the map through another store, so that the names can only come back from `saved`.
+    StateStore empty(StoreKind::Global);
+    empty.SetRecord(PetService::GlobalState{});
+    pets().LoadServiceState(empty);
+    ASSERT_TRUE(pets().PetNames().Entries.empty());
+
+    pets().LoadServiceState(saved);
+    EXPECT_EQ(StoredName(first), "Pip");
+    EXPECT_EQ(StoredName(second), "Bramble");
 }
 
 TEST_F(HistoryHelperNameTest, TheNamesLiveInTheGlobalStore) {
